When the new-password question gets two entries that it cannot accept, pressing OK just brings the same window back without a word. The characters are masked, so the user cannot tell whether a field was left empty, whether the entries differ, or whether only upper and lower case is wrong. Please have the returning window say which of these it was, also to screen readers, and put the keyboard in the field that needs correcting, with its content selected. The entries themselves stay as they were left, and the first opening, cancelling and accepted passwords behave as today.

The question for a new password in OvnChangeOvnPrefsPW::execute is a loop around one modal window with the fields "PW_1" and "PW_2". Each pass runs the modal loop, leaves on cancel, and otherwise tests one condition: the first entry is not empty and equals the second. If the condition holds, the password's hash is stored and the function returns true, unless the properties or the hash cannot be had, when it returns false. If it fails, the loop simply starts again.

That failing path is the weakness. Nothing happens between the failed comparison and the next runModalLoop, so the window returns with the title "Please Enter New Password!", with an empty message and with the same masked entries. To the user this looks as if the OK button did nothing. The code knows exactly why it refused, but it folds the reasons into one boolean and drops them.

Take "Secret" in the first field and "secret" in the second. Under the present lines first.isNotEmpty() is true, first == second is false, and the window comes back unchanged. Both fields show six asterisks, so they look identical on the screen. Under the new lines the same entries give EntryProblem::differInCase, the message "The two entries differ in upper and lower case. Please enter the same password in both fields." appears, and "PW_2" is selected with the keyboard in it.

As a second example, take "Secret" in the first field and nothing in the second. Today this also ends in the silent return. With the change it gives EntryProblem::secondEmpty, the text starts with "The second field is empty.", and the keyboard goes to "PW_2". The first entry stays, so the user only has to type the repetition.

I replace the boolean with a small function, findEntryProblem, which returns an enumerator. It has to accept exactly the pairs that are accepted now. An empty first entry gives bothEmpty or firstEmpty, an empty second entry gives secondEmpty, and only then are the entries compared with the same exact ==. So none is returned precisely when the first entry is not empty and equals the second, which is the old condition.

The case-only difference deserves its own value. The comparison is exact, and with masked fields a Caps Lock slip is a mistake that leaves both entries the same length. equalsIgnoreCase runs only after the exact comparison has failed, so it selects a text and never decides whether a password is accepted.

Another way would be a separate box such as the one for a wrong answer. I decide against it because that box is shown without waiting and would lie over a question that is itself about to become modal again, so the user would have to dismiss one window to reach the other. The alert already has a message area, and the question for a new password passes an empty message to it. Using that area keeps the explanation beside the fields it speaks about.

The text is set with setMessage on the existing window, not by building a new window on each pass. A new window would have to copy the typed passwords across, and it would open at its starting place again. Keeping the window keeps the entries without any handling of them. The messages are short because the alert has to fit them above the fields while it is already open. The framework lays the alert out again when its message changes, and it is still worth looking at once with the longest text, the one about letter case.

I also pass the text to setDescription. The box for a wrong answer already uses its message as its accessible description, and the reason for the return matters at least as much to somebody who cannot see the window. None of the texts contains anything that was typed, so neither the message nor the description repeats a password.

Keyboard focus is the other half. After a click on OK the focus may well rest on the button, and then typing reaches no field. For bothEmpty and firstEmpty the field to correct is clearly the first one, and for secondEmpty it is the second. When the entries differ, the code cannot know which of them holds the slip. I choose the second field, because it is the repetition, and a user who doubts the first entry can still go back to it.

Selecting the content means that typing replaces the old entry, while the entry itself stays in place until then. I grab the focus only when the field reports isShowing(), since focus on a component that is not on the screen has no meaning. The grab happens before runModalLoop is entered again. The framework then most probably leaves the focus alone, because it already lies inside the window.

The field names now serve the window, the reading of the entries, the clearing and the choice of the field to correct. I give them two constants with the same values, "PW_1" and "PW_2", so anything that looks the fields up by those names still finds them. The list called fields is still an initializer list of const char*, so clearFields and createPasswordWindow take it as before.

What must not move is the rest of execute. The first opening still passes an empty message, because the new text is set only after a refused pair. Cancelling still clears the fields and returns false. An accepted pair still goes through the hash, stores it and switches the lock on. PasswordLockToggle runs this action through runWithPasswordCheck, and its call needs no change because execute keeps its signature and its results.

A test should answer the window once with each kind of refused pair and then read the alert's message, which OvnAlertWindow::getMessageText provides. It should pin that both entries are unchanged after the return, that the message changes when the next attempt fails for another reason, and that the message is empty at the first opening. It should also pin that "Secret" with "secret" is still refused, so that the new wording for letter case never turns into a looser comparison. The focus is best checked where the window really shows, because the grab depends on that.

@@ -16,6 +16,58 @@
 constexpr int okResult = 1;
 constexpr int cancelResult = 0;
 
+/** The fields of the question for a new password: the password and its repetition. */
+constexpr const char* newPasswordField = "PW_1";
+constexpr const char* repeatedPasswordField = "PW_2";
+
+/** What keeps two entries from becoming the new password. */
+enum class EntryProblem
+{
+    none,
+    bothEmpty,
+    firstEmpty,
+    secondEmpty,
+    differInCase, ///< the same but for upper and lower case
+    differ,
+};
+
+/** Two entries make a new password when they agree exactly and are not empty. */
+EntryProblem findEntryProblem (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty())
+        return second.isEmpty() ? EntryProblem::bothEmpty : EntryProblem::firstEmpty;
+
+    if (second.isEmpty())
+        return EntryProblem::secondEmpty;
+
+    if (first == second)
+        return EntryProblem::none;
+
+    return first.equalsIgnoreCase (second) ? EntryProblem::differInCase : EntryProblem::differ;
+}
+
+/** The problem in words for the user (empty for none). The entries themselves are not repeated. */
+juce::String describeEntryProblem (EntryProblem problem)
+{
+    switch (problem)
+    {
+        case EntryProblem::none:
+            break;
+        case EntryProblem::bothEmpty:
+            return "Both fields are empty. Please enter the new password in each of them.";
+        case EntryProblem::firstEmpty:
+            return "The first field is empty. Please enter the same password in both fields.";
+        case EntryProblem::secondEmpty:
+            return "The second field is empty. Please enter the same password in both fields.";
+        case EntryProblem::differInCase:
+            return "The two entries differ in upper and lower case. Please enter the same password in both fields.";
+        case EntryProblem::differ:
+            return "The two entries are not the same. Please enter the same password in both fields.";
+    }
+
+    return {};
+}
+
 /** A modal question with password fields (characters shown as "*"), "OK" on Return and "CANCEL"
     on Escape, belonging to the owner (null: none). */
 std::unique_ptr<OvnAlertWindow> createPasswordWindow (const juce::String& title, const juce::String& message,
@@ -43,6 +95,33 @@
             field->clear();
 }
 
+/** The field the user most likely has to correct: the empty one (the first when both are), else the
+    repetition. */
+const char* getFieldToCorrect (EntryProblem problem)
+{
+    if (problem == EntryProblem::bothEmpty || problem == EntryProblem::firstEmpty)
+        return newPasswordField;
+
+    return repeatedPasswordField;
+}
+
+/** Prepares the question for a new password to come back: it says what was wrong, also as its
+    accessible description, and the keyboard goes to the field to correct. The entries stay; the
+    one to correct is selected, so that typing replaces it. */
+void explainEntryProblem (juce::AlertWindow& window, EntryProblem problem)
+{
+    const auto message = describeEntryProblem (problem);
+    window.setMessage (message);
+    window.setDescription (message);
+
+    if (auto* field = window.getTextEditor (getFieldToCorrect (problem)))
+    {
+        field->selectAll();
+        if (field->isShowing())
+            field->grabKeyboardFocus();
+    }
+}
+
 /** The box for a wrong answer, shown without waiting; it deletes itself when dismissed. Its message
     is also its accessible description. */
 void showWrongPasswordBox (juce::Component* owner)
@@ -89,9 +168,10 @@
 bool OvnChangeOvnPrefsPW::execute()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto fields = {"PW_1", "PW_2"};
+    const auto fields = {newPasswordField, repeatedPasswordField};
     auto window = createPasswordWindow ("Please Enter New Password!", {}, fields, getQuestionOwner());
 
+    // The one window comes back, with the reason as its message, until the entries can be taken.
     for (;;)
     {
         if (window->runModalLoop() == cancelResult)
@@ -100,8 +180,9 @@
             return false;
         }
 
-        const auto first = window->getTextEditorContents ("PW_1");
-        if (first.isNotEmpty() && first == window->getTextEditorContents ("PW_2"))
+        const auto first = window->getTextEditorContents (newPasswordField);
+        const auto problem = findEntryProblem (first, window->getTextEditorContents (repeatedPasswordField));
+        if (problem == EntryProblem::none)
         {
             clearFields (*window, fields);
             auto* properties = OvnAppProperties::getInstance();
@@ -114,6 +195,8 @@
             properties->setBoolValue (lockKey, true);
             return true;
         }
+
+        explainEntryProblem (*window, problem);
     }
 }
 
